When a folder holds more than 2000 entries, the editor's listing keeps whichever 2000 the filesystem hands over first and sorts just those. Sub-folders can be missing, and names early in the alphabet can be absent while later ones appear, so what the user sees depends on the filesystem. A cut listing should hold the 2000 entries that come first in the page's order: folders before files, then names by byte order. It should still be flagged as truncated. Reading a huge folder to its end is acceptable, but memory should not grow with its size.

List applies the limit and the sort in the wrong order. The loop appends to the JSON array as directory_iterator produces entries, and once entries.size() reaches kMaxEntries it sets truncated and breaks. The std::sort call runs after that, so it orders whatever happened to be gathered. The standard leaves the iteration order of directory_iterator unspecified, so the 2000 survivors are effectively an arbitrary subset, presented in an order that suggests they are the beginning of the folder.

The missing sub-folders matter most. The comparator puts folders ahead of files, so a user would expect a sub-folder to survive any cut. Today a sub-folder that the iterator reaches after 2000 files is never looked at, and the page has no entry through which to open it. The truncated value says that something is missing, but it gives no hint that a folder is among the missing things.

Take a folder with a sub-folder named assets and 2500 files, f0000.svg to f2499.svg, and suppose the iterator returns the files from f2499.svg downwards and assets last. The present loop collects f2499.svg down to f0500.svg, meets f0499.svg, sets truncated and stops. The sorted listing starts at f0500.svg and contains no assets. With selection by the page's order, the listing starts with assets, continues with f0000.svg and ends at f1998.svg. That is 2000 entries again, with truncated true, and the same folder gives the same result whatever order the iterator uses.

The choice of what to keep therefore has to be made against the whole folder, which means reading to the end instead of breaking at the limit. The simplest version is to gather everything, sort it and cut it. I prefer not to do that, because the folder size would then decide how much the server holds in memory, with two strings per entry. Raising kMaxEntries is no answer either: it moves the problem to larger folders and makes the page heavier, while the comment on the constant already says that a longer listing is no use there.

A bounded heap fits this well. I keep at most kMaxEntries entries in a std::vector arranged by std::push_heap with the page's ordering as the comparator, so the front is the kept entry that sorts last. When the vector is full, a new entry is compared with that front. If it does not sort before the front, it is dropped; otherwise the front is popped and the new entry takes its place. Either way one entry is left out, so KeepFirst returns false and List sets truncated. At the end std::sort_heap puts the survivors in ascending order, which is the order the page gets today.

Doing this on nlohmann::json values would be awkward, since the present comparator looks up keys and copies two strings out of JSON for each name comparison. A small FolderEntry struct with name, path and isFolder is a better thing to compare, and ListsBefore holds the rule in one place for both the heap operations and the final sort. It states the same rule as the lambda: a folder precedes a file, and otherwise std::string's operator< decides. That operator was already doing the comparison after get<std::string>(), so case is still not folded. The JSON objects are built after the sort, with the same four keys and the same expressions for their values. IsAcceptedVectorFile is then evaluated just for entries that are actually listed.

The boundary needs care. With exactly 2000 entries, each KeepFirst call finds room and returns true, so truncated stays false, as it does now. The entry numbered 2001 is the first to find the vector full, and truncated becomes true there, again as now. Below the limit the same entries come out in the same order. Names within one directory are distinct, so the comparator has no ties to settle and it does not matter that a heap is not stable. An empty folder gives an empty heap, which sort_heap accepts, and entries is still created as an empty array instead of null.

The cost is time. A folder with a few hundred thousand files is now walked completely, with an is_directory query and two string constructions for each entry, where the present loop stops after meeting entry 2001. Each heap update is logarithmic in 2000, so the walk itself is probably the larger part. I accept that, because stopping early is exactly what makes the result arbitrary. The error handling around the loop stays as it is: a failed increment still ends the reading, and whatever has been kept by then is returned.

The rest of the program should need no adjustment. The declaration of List in the header promises folder, parent and entries with names sorted, and that remains true. The EditorSession code that I know of calls Resolve, which does not touch any of this. The comment at the top of the file describes how List reads a folder, so it should also say that a long folder is read to its end, and the comment on kMaxEntries should say that the part left out is what sorts later.

A test can pin this down without relying on the iteration order. It would create a temporary folder with 2500 files and one sub-folder, list it, and expect 2000 entries, the sub-folder first, f0000.svg second, f1998.svg last and truncated true. A second case with exactly 2000 entries should expect 2000 entries and truncated false, and a third with 2001 should expect truncated true with the greatest name absent. A short folder with mixed case and a sub-folder would confirm that the order is unchanged where no cut takes place.

@@ -2,12 +2,14 @@
  * Confines the editor's file access to a fixed set of canonical root folders. The constructor
  * canonicalises and deduplicates them. Resolve canonicalises a requested path and accepts it only
  * when a root is a component-wise prefix of it. List resolves a folder the same way before reading
- * it into the JSON listing the page shows.
+ * it into the JSON listing the page shows. A folder too long for one listing is still read to its
+ * end, and the listing holds the entries that come first in the page's order.
  */
 #include "editor_folders.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "texture/vector_file.h"
@@ -25,8 +27,37 @@
   return mismatch.first == root.end();
 }
 
-// A listing this long is no use on a page; the rest is left out and said so.
+// A longer listing is no use on a page; the entries that sort after these are left out and said so.
 constexpr size_t kMaxEntries = 2000;
+
+// One sub-folder or file of the folder being listed.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  bool isFolder = false;
+};
+
+// The page's order: folders sort before files, then names sort by byte order, so case is not folded.
+bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return a.name < b.name;
+}
+
+// Offers entry to kept, a heap under ListsBefore that holds the first kMaxEntries entries in the
+// page's order, so a huge folder takes no more memory than a full listing. False when an entry,
+// this one or one kept earlier, had to be left out.
+bool KeepFirst(std::vector<FolderEntry>& kept, FolderEntry entry) {
+  const bool full = kept.size() >= kMaxEntries;
+  if (full) {
+    // The front of the heap is the kept entry that sorts last.
+    if (!ListsBefore(entry, kept.front())) return false;
+    std::pop_heap(kept.begin(), kept.end(), ListsBefore);
+    kept.pop_back();
+  }
+  kept.push_back(std::move(entry));
+  std::push_heap(kept.begin(), kept.end(), ListsBefore);
+  return !full;
+}
 
 }  // namespace
 
@@ -55,30 +86,26 @@
   const std::optional<fs::path> resolved = Resolve(folder);
   std::error_code error;
   if (!resolved || !fs::is_directory(*resolved, error)) return std::nullopt;
-  nlohmann::json entries = nlohmann::json::array();
+  std::vector<FolderEntry> kept;
   fs::directory_iterator it(*resolved, fs::directory_options::skip_permission_denied, error);
   if (error) return std::nullopt;
   bool truncated = false;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    // At most 2000 entries are gathered; meeting a further one sets truncated instead of adding
-    // it.
-    if (entries.size() >= kMaxEntries) {
-      truncated = true;
-      break;
-    }
+    // The iterator's order is unspecified, so reading goes on past the limit: a later entry may
+    // still belong among the first ones.
     const bool isFolder = it->is_directory(error);
     const std::string name = it->path().filename().string();
-    entries.push_back({{"name", name},
-                       {"path", it->path().string()},
-                       {"folder", isFolder},
-                       {"accepted", !isFolder && graphel::IsAcceptedVectorFile(platform::Utf8ToWide(name))}});
+    if (!KeepFirst(kept, {name, it->path().string(), isFolder})) truncated = true;
   }
-  // Folders sort before files, then names sort by byte order, so case is not folded.
-  std::sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    if (a["folder"] != b["folder"]) return a["folder"].get<bool>();
-    return a["name"].get<std::string>() < b["name"].get<std::string>();
-  });
+  std::sort_heap(kept.begin(), kept.end(), ListsBefore);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const FolderEntry& entry : kept) {
+    entries.push_back({{"name", entry.name},
+                       {"path", entry.path},
+                       {"folder", entry.isFolder},
+                       {"accepted", !entry.isFolder && graphel::IsAcceptedVectorFile(platform::Utf8ToWide(entry.name))}});
+  }
   nlohmann::json parent = nullptr;
   // Parent is null at the filesystem root, whose parent is itself, and at a root folder unless
   // another root contains its parent.
